The wording of the interface can be changed only by altering the language file itself, such as english.ini. Anyone who wants a few texts of their own must therefore maintain a full altered copy, and a newly supplied language file overwrites their wording.

Please let users keep their own texts in a separate, optional file beside the language file, named with "user-" in front, for example user-english.ini. It uses the same format. Its texts replace or add to those of the language file, in any section. Creating, changing or deleting it while the program runs should show at the next look-up. Without it, texts stay as they are.

At present a `LanguageFile` stands for exactly one file on disk. Its constructor joins the path with `LangFile`, `sections()` takes the status of that path, and `reload` parses the bytes of that path into `sections_`. A text can therefore come from nowhere but the language file, and the only way to reword a label is to alter that file.

That is awkward because the language file holds all texts of one language, and it probably arrives with the program. A person who wants three labels worded differently has to own the whole file from then on. When a newer language file is put in its place, the three changes are lost, and if the old file is kept, the new texts are missing instead.

I want a second, optional file that holds only the differences. It sits in the same folder, and its name is the language file's name with "user-" in front, so `/language/english.ini` is paired with `/language/user-english.ini`. Deriving the name from the path means that Chinese needs no special case, and a `UiLanguage` with some other `LangFilePath` follows the same rule. The prefix goes after the last slash, which also works for a path without any slash, because `lastIndexOf` then gives -1 and the insertion point becomes 0.

The alternative closest to hand is to do this in the look-up: ask the user file first, and ask the language file when nothing comes back. That would hash the section and the key twice for most texts, since most are not overridden. It would also have to tell an absent key from an empty value, and `ProfileValue` returns the caller's default in the first case, which is the empty text here. Merging once, when a file changes, leaves every look-up working on a single `ProfileSections`.

The merge itself fits the standard maps well. I parse the user file first and then call `merge` with the parsed language file. `unordered_map::merge` moves over only the entries whose key the target lacks, so whole sections that the user file does not mention move across, and sections that both files have stay behind. For those I call `merge` again on the inner maps, which gives the same rule key by key. When there is no user file, the first `merge` moves every section whole and the loop has nothing left to do.

Take a language file with `2432=Selected` under `[OTHER]`, and a user file with `2432=Chosen` in the same section. Under the present lines `Lang(language, 2432)` gives "Selected", because the user file is never opened. Under the new lines the user's "OTHER" section already has the key 2432 when the language file's section is merged into it, so the result is "Chosen". A key 3102 that only the language file has is moved over and gives the same text as before.

Names need no extra care. `ParseProfile` case-folds section and key names, so a user file that writes `[Other]` still meets `[OTHER]`, and a message key such as 900C matches in either case. The byte-order mark and both kinds of line break are handled there as well. An empty value in the user file probably blanks the text, because the key is then present with an empty value; that seems the right meaning for somebody who writes it deliberately.

The part that needs real care is change detection. The existing logic compares a `FileStamp`, and it keeps comparing bytes while the stamp is less than `kStampGrain` older than the last read. The user file needs exactly the same treatment, because somebody trying out wordings will save it several times in quick succession. Copying the three state members and the `reload` body for a second path would invite the two copies to drift apart, so I move that state into a small class, `WatchedFile`, and let `LanguageFile` own two of them.

`WatchedFile::refresh()` returns whether the bytes changed, which is the condition under which the present `reload` parses again. A save that leaves the content alone therefore still costs no parse. In `sections()` both refreshes have to run before the results are combined. Written as a single `||` expression, a change in the language file would skip the user file in that look-up, and the merged texts would be built from stale user bytes. Two separate statements avoid this, and a short comment says why they are separate.

Creating and deleting the user file follow from the stamp. A missing file has the default `FileStamp` with `exists` false, so its creation makes the stamps differ and leads to a read. Its deletion makes them differ again, `reload` ends up with empty bytes, and the merge then yields the plain language texts. When both files are missing, neither refresh reports a change at first and `sections_` stays empty, as it does now for a missing language file.

When either file changes, I parse both again. Keeping each file's parsed sections would avoid one parse, but `merge` moves entries out of its source, so I would have to copy the maps first and hold a second set of map entries in memory. A change while the program runs is rare, and the simpler form is good enough for it. Both files' bytes are kept in any case, since the comparison needs them.

The steady cost is one more `stat` call per look-up, including when no user file exists. The comment above `kStampGrain` puts such a call at half a microsecond, and I accept that so a newly created user file is noticed without a restart. That comment currently says one call per look-up, so it has to say one per file and look-up. The comment on the kept entries also speaks of two files in use, and it should now say that each entry covers a language file together with its user file. `kKeptFiles` can stay at 4, because the number of entries does not grow.

`LangFile` must go on returning the path of the language file alone. The benchmarks and the language fuzz test open or write the file at that path, and the settings code loops over the paths for both languages. Whether that loop ought to include the user files as well still has to be checked, but it is a separate question, and the loop gets the same paths as today.

A test should write both files into a temporary folder and pin down four results: an overridden key gives the user's text, a key only in the language file gives that file's text, a key or section only in the user file is found, and the other language is unaffected. It should then rewrite the user file immediately with a text of equal length, to exercise the byte comparison, and delete it to see the original text return. Changing both files between two look-ups deserves its own case, because that is where a short-circuited refresh would fail.

@@ -13,7 +13,8 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
-// Whether a language file changed is told by its status, one stat call per look-up (half a
+// The texts come from two files, the language file and the user's own (see userFileOf).
+// Whether a file changed is told by its status, one stat call per file and look-up (half a
 // microsecond, against hundreds for reading and parsing a large file): device, inode, size,
 // modification time and status-change time. The status-change time moves with every write,
 // truncation or replacement, even where a tool puts the modification time back.
@@ -44,14 +45,69 @@
             status.st_size, sinceEpoch(status.st_mtim), sinceEpoch(status.st_ctim)};
 }
 
-// The texts of one language file, as it holds them at the latest look-up.
+// One file on disk and its bytes, as it holds them at the latest refresh.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString& path)
+        : path_(path), encodedPath_(QFile::encodeName(path)) {}
+
+    // Reads the file again unless its status rules out a change; true when its bytes changed.
+    bool refresh() {
+        const FileStamp stamp = stampOf(encodedPath_);
+        return (stamp != stamp_ || mayChangeUnstamped_) && reload(stamp);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    bool reload(const FileStamp& stamp) {
+        // Taken before the read: whatever is written later is stamped after this, less a grain.
+        const Nanoseconds readAt = std::chrono::system_clock::now().time_since_epoch();
+        QByteArray bytes;
+        if (QFile file(path_); stamp.exists && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // A missing or unreadable file has no texts, as an empty one.
+        const bool bytesChanged = bytes != bytes_;
+        bytes_ = std::move(bytes);
+        stamp_ = stamp;
+        mayChangeUnstamped_ =
+            stamp.exists && std::max(stamp.modified, stamp.changed) + kStampGrain >= readAt;
+        return bytesChanged;
+    }
+
+    QString path_;
+    QByteArray encodedPath_;
+    FileStamp stamp_;
+    bool mayChangeUnstamped_ = false;
+    QByteArray bytes_;
+};
+
+// The file of the user's own texts for a language file: beside it, with "user-" before its
+// name ("/language/user-english.ini"). It has the format of the language file, holds only
+// the texts to replace or add, and need not exist.
+QString userFileOf(QString languageFile) {
+    return languageFile.insert(languageFile.lastIndexOf(QLatin1Char('/')) + 1,
+                               QStringLiteral("user-"));
+}
+
+// The texts of both files; a key that both have in a section gives the user's text.
+platform::ProfileSections mergedTexts(const QByteArray& language, const QByteArray& user) {
+    platform::ProfileSections texts = platform::ParseProfile(user);
+    platform::ProfileSections languageTexts = platform::ParseProfile(language);
+    texts.merge(languageTexts);  // moves the sections the user file lacks, leaves the others
+    for (auto& [name, section] : languageTexts)
+        texts[name].merge(section);  // and the same for the keys of a section in both
+    return texts;
+}
+
+// The texts of one language file with the user's own over them, as at the latest look-up.
 class LanguageFile {
 public:
     explicit LanguageFile(const UiLanguage& language)
         : programDir_(language.ProgramDir),
           relativePath_(language.LangFilePath),
-          path_(LangFile(language)),
-          encodedPath_(QFile::encodeName(path_)) {}
+          languageFile_(LangFile(language)),
+          userFile_(userFileOf(LangFile(language))) {}
 
     // Compared in its two parts, which saves joining them for every look-up.
     bool isFileOf(const UiLanguage& language) const {
@@ -59,42 +115,27 @@
     }
 
     const platform::ProfileSections& sections() {
-        const FileStamp stamp = stampOf(encodedPath_);
-        if (stamp != stamp_ || mayChangeUnstamped_)
-            reload(stamp);
+        // Refreshed one by one: joined by `||`, a change of the first would skip the second.
+        const bool languageChanged = languageFile_.refresh();
+        const bool userChanged = userFile_.refresh();
+        if (languageChanged || userChanged)
+            sections_ = mergedTexts(languageFile_.bytes(), userFile_.bytes());
         return sections_;
     }
 
 private:
-    void reload(const FileStamp& stamp) {
-        // Taken before the read: whatever is written later is stamped after this, less a grain.
-        const Nanoseconds readAt = std::chrono::system_clock::now().time_since_epoch();
-        QByteArray bytes;
-        if (QFile file(path_); stamp.exists && file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (bytes != bytes_) {  // a missing or unreadable file has no texts, as an empty one
-            sections_ = platform::ParseProfile(bytes);
-            bytes_ = std::move(bytes);
-        }
-        stamp_ = stamp;
-        mayChangeUnstamped_ =
-            stamp.exists && std::max(stamp.modified, stamp.changed) + kStampGrain >= readAt;
-    }
-
     QString programDir_;
     QString relativePath_;
-    QString path_;
-    QByteArray encodedPath_;
-    FileStamp stamp_;
-    bool mayChangeUnstamped_ = false;
-    QByteArray bytes_;
+    WatchedFile languageFile_;
+    WatchedFile userFile_;
     platform::ProfileSections sections_;
 };
 
 // The language files in use, the last used first, kept for the whole process and found by
 // path: a copied UiLanguage or the one of a fresh application state finds the same texts,
-// and nothing outside holds on to an entry. The program uses two files; tests make many in
-// temporary folders, so only the few used last are kept. Look-ups run on the GUI thread.
+// and nothing outside holds on to an entry. An entry covers a language file and its user
+// file. The program uses two entries; tests make many in temporary folders, so only the few
+// used last are kept. Look-ups run on the GUI thread.
 constexpr std::size_t kKeptFiles = 4;
 
 const platform::ProfileSections& textsOf(const UiLanguage& language) {
